The store tests say little about the default palettes. The shared well-formedness check looks for repeated keys in the custom palettes and paint lists but skips the default palettes. The palette test says that setting a default again replaces it, yet it only compares the colour read back. The test for clearing all paint compares custom palettes alone.

Please have the tests pin down that default colours hold each number once, stay out of the settings file along with the region count, survive clearing all paint, never hide the player's own colours, and do not reach another page in numbers mode.

The record carries two kinds of palette: the custom ones, which hold the player's own colours, and the default ones, which belong to the picture on screen. The store's contract says that a key occurs once per list, and that default palettes and the region count are not stored. The tests I am looking at hold the custom palettes to that contract much more firmly than the default ones, so I want to close that difference.

The clearest gap is in expectWellFormed. It calls expectUniqueKeys on freeCustomPalette and, for each slot, on lists that include numberCustomPalette[i]. It makes no such call for freeDefaultPalette or numberDefaultPalette[i]. A record with the same number twice in a default palette therefore passes the key checks, although it breaks the invariant as plainly as a repeated key in a custom palette does.

The palette test shows why this matters. It sets number 1 to 0.5, 0.5, 0.5, later sets it to 0.1, 0.2, 0.3, and remarks that the second call replaces and does not add. The checks that follow compare only what paletteColour and hasCustomColours return. Suppose setDefaultColour appended a second entry and paletteColour took the latest match. The list would hold keys 1, 2 and 1, the query would still give 0.1, 0.2, 0.3, and the present check for number 1 would pass.

With the list itself examined, the same fault shows at once. The test sets defaults for numbers 1 and 2 only, so the default list must have exactly two entries, and the faulty version would have three. The call to expectWellFormed would also report key 1 as repeated. I pick numberDefaultPalette[0] in numbers mode, because the page is the first one selected in a fresh record, and freeDefaultPalette in free mode. Both iterations then inspect the list that the calls have filled.

I compare the size there and not the full contents in order. The contract promises one entry per number but says nothing about the order of entries in a palette, and the colours are already compared through paletteColour. An exact list would tie the test to an order that nobody has promised. Where a list has a single entry, order plays no part, so in those places I do compare the whole list.

The natural home for the uniqueness rule is expectWellFormed, not a separate assertion in the palette test alone. Every test that already calls the helper then covers the default palettes too. The new per-slot call indexes numberDefaultPalette[i] in the same loop as the other lists. That loop is bounded by slots and by numberPaintDetailed.size(), so the new call relies on equal list lengths exactly as the call for numberCustomPalette[i] does.

The next point is storage. I load the fixture, choose a mode, save once, then call setRegionCount with 40 and set a default colour for number 0. Saving again must give exactly the same bytes. I take the first save after setting numbersMode, because the mode is a stored switch and would otherwise account for a difference itself. The fixture's current slot is 1, so in numbers mode the colour belongs in numberDefaultPalette[1].

A comparison of bytes alone could pass for the wrong reason: if setDefaultColour did nothing, the two saves would be equal as well. So the test first checks that the chosen list is exactly one entry with key 0 and the colour 0.1, 0.2, 0.3. After that it reads the saved bytes back and expects freeDefaultPalette and every numberDefaultPalette to be empty. I do not assert a particular regionCount after loading, since the contract gives no value for it.

The test for clearAllPainted has a similar hole. Its comment speaks of keeping both palettes, and it compares slot 0's custom palette and the free custom palette. A version that also emptied the default palettes would pass. I set one default colour in numbers mode, which goes to slot 1 because that slot is current, and one in free mode. After the call numberDefaultPalette[1] must still hold key 0 with 0.7, 0.6, 0.5, and freeDefaultPalette must hold key 2 with 0.4, 0.5, 0.6. I set numbersMode to false for the second colour and leave it there, and the comment has to speak of every palette from then on.

Precedence deserves its own case. The palette test sets the default for number 2 before the custom colour, so a rule of "the last one set wins" would satisfy its check of 0.9, 0.8, 0.7. The new test reverses the order for number 1: custom 0.9, 0.8, 0.7 first, then default 0.2, 0.2, 0.2. The custom colour must still be returned, and after clearCustomColours the result must be 0.2, 0.2, 0.2 and not the earlier default of 0.5. The same test clears the player's colours once when there are none, because that must leave the default alone.

The last case concerns pages in numbers mode. A default colour set for number 0 on page 1 must not appear on page 2, so paletteColour there gives white until page 2 receives its own default of 0.4, 0.5, 0.6. I keep this to numbers mode, since those default palettes are held per slot, whereas free mode has one default palette for the whole record. I also leave out any claim about whether free-mode defaults outlast a change of page, because the contract does not settle that.

All of this uses operations that the store already declares, together with the existing helpers fresh, load, save and colourOf, so no include is needed and the store itself stays as it is. The expectations come from the documented contract. I have yet to check them against the store's implementation by running the suite. No present assertion is dropped or loosened. If one of the new ones fails, the store probably breaks its own description, and I would look there before touching the test.

@@ -209,6 +209,7 @@
         for (const auto& entry : list) EXPECT_TRUE(keys.insert(entry.key).second) << "key " << entry.key;
     };
     expectUniqueKeys(s.freeCustomPalette);
+    expectUniqueKeys(s.freeDefaultPalette);
     // The bound on numberPaintDetailed keeps the loop in range even when a size check above has
     // already failed.
     for (size_t i = 0; i < slots && i < s.numberPaintDetailed.size(); ++i) {
@@ -217,6 +218,7 @@
         expectUniqueKeys(s.numberPaintNormal[i]);
         expectUniqueKeys(s.numberPaintDetailed[i]);
         expectUniqueKeys(s.numberCustomPalette[i]);
+        expectUniqueKeys(s.numberDefaultPalette[i]);
     }
 }
 
@@ -354,6 +356,29 @@
     // zero, so the saved file equals the untouched fixture.
     Bytes dirty = patched(fixture(), AT_FIRST_PADDING, {0xaa, 0xbb, 0xcc, 0xdd});
     EXPECT_EQ(save(*load(dirty)), fixture());
+}
+
+TEST_F(StoreFileTest, DefaultColoursAndRegionCountAreNotSaved) {
+    for (bool numbersMode : {true, false}) {
+        SCOPED_TRACE(numbersMode ? "numbers" : "free");
+        Record s = load(fixture());
+        // The mode itself is stored, so it is set before the first save.
+        s->numbersMode = numbersMode;
+        const Bytes before = save(*s);
+
+        // The fixture's current slot is 1. Checking the list first shows that there is a colour
+        // which the second save could have written.
+        setRegionCount(*s, 40);
+        setDefaultColour(*s, 0, 0.1, 0.2, 0.3);
+        const ColourList& defaults = numbersMode ? s->numberDefaultPalette[1] : s->freeDefaultPalette;
+        EXPECT_EQ(defaults, (ColourList{{0, 0.1, 0.2, 0.3}}));
+        const Bytes after = save(*s);
+        EXPECT_EQ(after, before);
+
+        Record again = load(after);
+        EXPECT_TRUE(again->freeDefaultPalette.empty());
+        for (const ColourList& palette : again->numberDefaultPalette) EXPECT_TRUE(palette.empty());
+    }
 }
 
 TEST_F(StoreFileTest, ProgressMadeInPlaySurvivesSaveAndLoad) {
@@ -854,6 +879,9 @@
         setDefaultColour(*s, 2, 0.2, 0.2, 0.2);
         setCustomColour(*s, 2, 0.9, 0.8, 0.7);
         setDefaultColour(*s, 1, 0.1, 0.2, 0.3);  // replaces, does not add
+        const ColourList& defaults = numbersMode ? s->numberDefaultPalette[0] : s->freeDefaultPalette;
+        EXPECT_EQ(defaults.size(), 2u) << "one entry each for numbers 1 and 2";
+        expectWellFormed(*s);
         EXPECT_EQ(colourOf(paletteColour, *s, 1), (std::vector<double>{0.1, 0.2, 0.3}));
         EXPECT_EQ(colourOf(paletteColour, *s, 2), (std::vector<double>{0.9, 0.8, 0.7}));
         EXPECT_EQ(colourOf(paletteColour, *s, 3), WHITE);
@@ -879,6 +907,40 @@
     s->numbersMode = true;
     EXPECT_FALSE(hasCustomColours(*s)) << "page 1's number colours stay with page 1";
     EXPECT_EQ(colourOf(paletteColour, *s, 0), WHITE);
+}
+
+TEST_F(StoreTest, ADefaultColourSetLaterDoesNotHideThePlayersOwn) {
+    for (bool numbersMode : {true, false}) {
+        SCOPED_TRACE(numbersMode ? "numbers" : "free");
+        Record s = fresh();
+        selectPage(*s, 3);
+        s->numbersMode = numbersMode;
+        // Clearing the player's colours when there are none leaves the default in place.
+        setDefaultColour(*s, 1, 0.5, 0.5, 0.5);
+        clearCustomColours(*s);
+        EXPECT_EQ(colourOf(paletteColour, *s, 1), (std::vector<double>{0.5, 0.5, 0.5}));
+
+        // The custom entry wins whichever of the two was set last.
+        setCustomColour(*s, 1, 0.9, 0.8, 0.7);
+        setDefaultColour(*s, 1, 0.2, 0.2, 0.2);
+        EXPECT_EQ(colourOf(paletteColour, *s, 1), (std::vector<double>{0.9, 0.8, 0.7}));
+        expectWellFormed(*s);
+
+        clearCustomColours(*s);
+        EXPECT_EQ(colourOf(paletteColour, *s, 1), (std::vector<double>{0.2, 0.2, 0.2}));
+    }
+}
+
+TEST_F(StoreTest, NumbersModeDefaultColoursDoNotReachAnotherPage) {
+    Record s = fresh();
+    selectPage(*s, 1);
+    setDefaultColour(*s, 0, 0.1, 0.2, 0.3);
+    // Page 2 gets a slot of its own, whose default palette starts empty.
+    selectPage(*s, 2);
+    EXPECT_EQ(colourOf(paletteColour, *s, 0), WHITE) << "page 1's default stays with page 1";
+    setDefaultColour(*s, 0, 0.4, 0.5, 0.6);
+    EXPECT_EQ(colourOf(paletteColour, *s, 0), (std::vector<double>{0.4, 0.5, 0.6}));
+    expectWellFormed(*s);
 }
 
 TEST_F(StoreTest, NoCustomColoursWithoutASlotEvenInFreeMode) {
@@ -1001,11 +1063,18 @@
     Record s = load(fixture());
     ColourList slot0Palette = s->numberCustomPalette[0];
     ColourList freePalette = s->freeCustomPalette;
+    // One default colour goes to the current slot, 1, and one to the free default palette.
+    s->numbersMode = true;
+    setDefaultColour(*s, 0, 0.7, 0.6, 0.5);
+    s->numbersMode = false;
+    setDefaultColour(*s, 2, 0.4, 0.5, 0.6);
     // clearAllPainted empties every paint list of every slot but keeps the page ids, the current
-    // slot and both palettes.
+    // slot and every palette, custom or default.
     clearAllPainted(*s);
     EXPECT_EQ(s->pageIds, (std::vector<int32_t>{5, 12}));
     EXPECT_EQ(s->currentSlot, 1);
+    EXPECT_EQ(s->numberDefaultPalette[1], (ColourList{{0, 0.7, 0.6, 0.5}}));
+    EXPECT_EQ(s->freeDefaultPalette, (ColourList{{2, 0.4, 0.5, 0.6}}));
     EXPECT_EQ(s->numberCustomPalette[0], slot0Palette);
     EXPECT_EQ(s->freeCustomPalette, freePalette);
     for (size_t slot = 0; slot < 2; ++slot) {
